In the Zusatzeinstellungen window, some settings can be without effect and nothing shows it. The warning-tone minutes stay editable while the warning tone is switched off. An alarm sound repetition every 3600 seconds for at most 10 minutes can be entered, although no repetition fits into that time. Fields that currently have no effect should be greyed out while keeping their values, and the window should say how often at most the alarm sound is repeated, or that it is not repeated. This should follow the user's input immediately, so that nobody saves a repetition that never sounds.

The window builds two rows whose values depend on something else, and neither row shows it. The minutes row consists of the label "Warnton alle", the spin box m_minuten and the label "Minuten", and all three are added without any link to m_warnton. The repetition row combines m_wiederholung_sekunden and m_wiederholung_minuten, and it never shows what the two numbers mean together.

The repetition row is the more serious case, because this is an alarm program. The settings define the pair as an interval in seconds and a maximum duration in minutes after the alarm came, and 0 in either one means that the sound never comes again. The present comment above the row says only that 0 switches it off, which does not tell that this holds for both fields. There is also a third way to get no repetition at all: an interval that is longer than the duration.

The model's limits allow that third case, since the seconds may go up to 3600 and the minutes up to 600. With 3600 seconds and 10 minutes, the duration is 600 seconds, so the first repetition would be due long after the time has run out. Under the present lines the row simply shows both numbers, and the user can believe that the alarm will sound again. Under the new lines, 10 * 60 / 3600 gives 0 in integer division, and the hint says that the sound is not repeated because the interval is longer than the duration.

With the default values of 60 seconds and 10 minutes, the present row again shows only the two numbers. The new hint computes 10 * 60 / 60 and reads "Der Alarmton wird höchstens 10-mal wiederholt." I choose the word "höchstens" deliberately. Whether the engine still sounds a repetition that falls exactly on the end of the duration has to be checked there, but the quotient is an upper bound in either case.

I put the calculation into a free function, wiederholungshinweis, which takes the two numbers and returns the text. It tests both values for 0 first, so the division never has a zero divisor. The largest product is 600 * 60, which is far inside the range of int. Because the function rests on integer division, equal lengths such as 600 seconds and 10 minutes give 1 and not the message about a too long interval.

The obvious place for such a display would be aktualisieren, but that is not enough here. The model's handlers for these controls only store the value in the mask and do not call geaendert, so no refresh follows a user's input. Making the model call back on every input would mean changing another file, and it would also run the whole refresh for each keystroke. I therefore let the controls' own signals drive the display.

For the warning tone I use the toggled signal rather than clicked. QCheckBox emits toggled both when the user clicks and when aktualisieren calls setChecked, so one connection covers both ways. The signal is silent when the state does not change, and a new check box starts unchecked. If the model starts with the warning tone off, no signal arrives at all, so I also set the enabled state once directly after connecting.

The spin boxes behave in the same way. aktualisieren calls setValue only where the shown value differs, and setValue then emits valueChanged, which updates the hint. If the value does not differ, the hint already matches it. When both repetition values change in one refresh, the hint is computed once with a mixed pair and then again with the final pair, and both happen before the window is painted. The comment in aktualisieren describes valueChanged only as a call back to the model, so it should mention the second effect.

Greying out needs some care in the repetition row. When the seconds are 0, the duration has no effect, so m_wiederholung_minuten and its label "Minuten lang" are disabled. The reverse must not happen: if 0 minutes disabled the seconds while 0 seconds disabled the minutes, a user with both at 0 could never switch the repetition on again. The seconds field therefore always stays usable, and with 0 minutes the hint alone says that nothing is repeated.

Disabling a widget does not change its value and emits no valueChanged, so the model keeps the minutes and saves them as before. A user who switches the warning tone off and on again finds the same interval. I considered hiding the fields instead, but then the layout would shift under the mouse, and the stored value would be out of sight. For the same reason the hint is visible in every state and only changes its text, so the row does not appear and disappear while someone types.

The header cannot gain a member without touching another file, and none is needed. The hint label and the lists of dependent widgets are captured by the lambdas, and the window owns all these widgets as children. The connections use the window as their context object, so they end with it. The label gets an object name like the other controls, which makes it reachable for a test through findChild. Apart from the greyed fields, the only thing a user notices is one additional line under the repetition row.

A test should pin the texts for 60 and 10, for 3600 and 10, for 600 and 10, and for 0 in each of the two fields. It should check that 0 seconds disable the minutes while 0 minutes leave the seconds enabled. For the warning tone it should cover a click, a model that starts with the tone off, and a refresh that changes the state. In each of these cases m_minuten must keep its value.

@@ -5,7 +5,9 @@
  * differ, so a refresh does not disturb typing. A spin box set from code reports back only a value
  * that differs from what it showed. The destructor clears the callback, so the model does not call
  * into a destroyed window. Closing runs through the model, and m_schliesst keeps a refresh during
- * that call from hiding the window.
+ * that call from hiding the window. Fields without effect are greyed out and a hint tells what the
+ * repetition values amount to. Both follow the controls' own signals, because the model does not
+ * call back after a user's input.
  */
 #include "einstellungen/ui/zusatzfenster.h"
 
@@ -16,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +29,35 @@
 #include "platform/fensterstapel.h"
 
 namespace hestrel {
+
+namespace {
+
+constexpr int k_sekunden_je_minute = 60;
+
+// Greys out the controls of a setting that has no effect at the moment, or frees them again.
+// Their values stay as they are.
+void bedienbar_machen(const QList<QWidget*>& felder, bool an)
+{
+    for (QWidget* feld : felder) {
+        feld->setEnabled(an);
+    }
+}
+
+// What the two repetition values amount to: 0 in either means no repetition, and so does an
+// interval longer than the whole duration. The number is an upper bound.
+QString wiederholungshinweis(int sekunden, int minuten)
+{
+    if (sekunden == 0 || minuten == 0) {
+        return QStringLiteral("Der Alarmton wird nicht wiederholt.");
+    }
+    const int hoechstens = minuten * k_sekunden_je_minute / sekunden;
+    if (hoechstens == 0) {
+        return QStringLiteral("Der Alarmton wird nicht wiederholt: Der Abstand ist länger als die Dauer.");
+    }
+    return QStringLiteral("Der Alarmton wird höchstens %1-mal wiederholt.").arg(hoechstens);
+}
+
+} // namespace
 
 Zusatzfenster::Zusatzfenster(Zusatzverwaltung& modell, QWidget* parent)
     : QWidget(parent, Qt::Window), m_modell(modell)
@@ -63,13 +95,21 @@
     // The range starts at 1, so a warning interval of zero minutes cannot be entered.
     m_minuten->setRange(1, Zusatzverwaltung::k_max_minuten);
     connect(m_minuten, &QSpinBox::valueChanged, this, [this](int m) { m_modell.minuten_geaendert(m); });
-    minutenzeile->addWidget(new QLabel(QStringLiteral("Warnton alle"), this));
+    auto* warnton_alle = new QLabel(QStringLiteral("Warnton alle"), this);
+    auto* warnton_einheit = new QLabel(QStringLiteral("Minuten"), this);
+    minutenzeile->addWidget(warnton_alle);
     minutenzeile->addWidget(m_minuten);
-    minutenzeile->addWidget(new QLabel(QStringLiteral("Minuten"), this));
+    minutenzeile->addWidget(warnton_einheit);
+    // The interval matters only while the tone is on. toggled also comes when a refresh sets the
+    // box, but not for a box that stays as it is, so the first state is set here.
+    const QList<QWidget*> warntonfelder{warnton_alle, m_minuten, warnton_einheit};
+    connect(m_warnton, &QCheckBox::toggled, this,
+            [warntonfelder](bool an) { bedienbar_machen(warntonfelder, an); });
+    bedienbar_machen(warntonfelder, m_warnton->isChecked());
     minutenzeile->addStretch();
     formular->addRow(minutenzeile);
 
-    // An unanswered alarm's sound again; 0 switches it off.
+    // An unanswered alarm's sound again; 0 in either field switches it off.
     auto* wiederholzeile = new QHBoxLayout;
     m_wiederholung_sekunden = new QSpinBox(this);
     m_wiederholung_sekunden->setObjectName(QStringLiteral("wiederholungSekundenFeld"));
@@ -87,9 +127,26 @@
     wiederholzeile->addWidget(m_wiederholung_sekunden);
     wiederholzeile->addWidget(new QLabel(QStringLiteral("Sekunden, höchstens"), this));
     wiederholzeile->addWidget(m_wiederholung_minuten);
-    wiederholzeile->addWidget(new QLabel(QStringLiteral("Minuten lang"), this));
+    auto* dauer_einheit = new QLabel(QStringLiteral("Minuten lang"), this);
+    wiederholzeile->addWidget(dauer_einheit);
     wiederholzeile->addStretch();
     formular->addRow(wiederholzeile);
+
+    // Always visible, so the layout does not move while someone types.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("wiederholungHinweis"));
+    formular->addRow(hinweis);
+    // Only the duration is greyed out. The seconds stay usable, otherwise two zeros would lock
+    // each other.
+    const QList<QWidget*> dauerfelder{m_wiederholung_minuten, dauer_einheit};
+    const auto wirkung_zeigen = [this, dauerfelder, hinweis] {
+        const int sekunden = m_wiederholung_sekunden->value();
+        bedienbar_machen(dauerfelder, sekunden > 0);
+        hinweis->setText(wiederholungshinweis(sekunden, m_wiederholung_minuten->value()));
+    };
+    connect(m_wiederholung_sekunden, &QSpinBox::valueChanged, this, wirkung_zeigen);
+    connect(m_wiederholung_minuten, &QSpinBox::valueChanged, this, wirkung_zeigen);
+    wirkung_zeigen();
     spalte->addLayout(formular);
 
     m_meldung = new QLabel(this);
@@ -135,8 +192,8 @@
     }
     m_nur_hestrel->setChecked(m.nur_hestrel);
     m_warnton->setChecked(m.warnton);
-    // setValue emits valueChanged, which calls the model back. The comparison keeps a refresh from
-    // doing so when the value is unchanged.
+    // setValue emits valueChanged, which calls the model back and, for the repetition, renews the
+    // hint. The comparison keeps a refresh from doing so when the value is unchanged.
     if (m_minuten->value() != m.warnton_minuten) {
         m_minuten->setValue(m.warnton_minuten);
     }
